When a static script's key cannot be used, an administrator gets one message that reads the same whatever went wrong: no key declared, characters in the expanded key that are not allowed, or an expansion that failed. In the last case the message shows no key. A key containing angle brackets can also lose text on display, because the message is HTML.

The message should show the key as declared and as expanded, both literally, and state the reason, naming any offending characters. Which keys are accepted and who sees the message must stay as they are.

The message from TellUnusableKey is the main hint an administrator gets that a script marked static cannot use its key. It gives the script name, the id and the expanded key, and it says that the key is incorrect. It does not say what is incorrect about it, although the code arrives there for three different reasons.

The first two reasons come from MakeCacheKey. The key is refused when the expanded text contains '<', '>' or '$', and it is also refused when GetStaticKeyValue is blank after trimming. The third reason is an exception during the expansion, which EvaluateStatic and EvaluateStaticForRow catch before calling TellUnusableKey themselves. Each reason calls for a different correction in the script's definition, so the administrator needs to know which one applies.

The third case is the worst served today. The assignment to expandedKey never completes, so the field is still empty, as the comment in EvaluateStatic admits. For a script "abc" with id 12 the message ends with "Klurz po przetworzeniu: <b></b>.", which looks exactly like a script whose declared key is blank. Nothing in that text shows that a key was declared and that its expansion failed.

There is a second weakness in the same text. The message is built as HTML, with its own <br> and <b> tags, and expandedKey is put into it unescaped. Suppose that "abc" declares "<typ>_7" and that the expansion leaves it unchanged. The message then contains "<b><typ>_7</b>", and an HTML view probably takes "<typ>" for an unknown tag and shows just "_7". The characters that caused the refusal are the ones most likely to vanish.

With the new lines that same script gives "<b>&lt;typ&gt;_7</b>" for the expanded key, so the reader sees "<typ>_7". The message continues with the declared key, which is the same text here, and with a reason that names '<' and '>'. For the failed expansion the expanded key is still blank, but the declared key follows it and the reason says that expanding the variables ended with an error.

I derive the reason inside the message instead of handing it over from the place that fails. TellUnusableKey is declared in the class header with the script info as its sole parameter, and that struct has no member for a reason. Either extension would change the header for something that is computable from two strings already at hand, namely the declared key and the expanded key.

The derivation holds because the cases exclude one another in a fixed order. If the declared key is blank, that is the reason. Otherwise, if the expanded key contains one of the refused characters, those characters are the reason. If neither is true, MakeCacheKey would have accepted the key, so the message can only come from a catch block. This relies on expandedKey staying empty when the expansion throws, so I state that in a comment at both catch blocks.

The list of refused characters must not exist twice. If MakeCacheKey kept its three contains calls and the reason had its own list, a character added to one of them would later produce a wrong explanation. I therefore put the characters into one constant and let UnusableCharactersIn serve both places. MakeCacheKey asks whether the result is empty, which is the same condition as the three negated contains calls, and its test of the declared key stays in place.

For the refused characters I can say a little more than which ones they are. A character that the declared key does not contain must have come from a value that the expansion inserted. If "abc" declares "$kod$" and the expansion yields "A<B", the '<' is new, and the advice is to look at the value. Today that case shows the raw text "A<B" with no hint that the data, and not the key, brought in the character.

If the declared key does contain the character, the origin is ambiguous. A declared "<nazwa>" could have been left unexpanded, or it could have been replaced by a value that itself contains '<'. Two strings cannot settle that, so the text offers both explanations instead of asserting one. When an expanded key has characters of both sorts, the reason contains both statements, separated by a semicolon.

For display I use toHtmlEscaped from QString through a small helper that also adds the bold tags. It covers the expanded key, the declared key and the list of characters, because any of them may contain angle brackets. The script name keeps its present treatment, since the problem is about the keys. I also leave the word "Klurz" as it stands, because correcting the existing wording is a separate matter.

I considered including the text of the caught exception as well. The catch blocks do not bind the exception, and the text would need a way into TellUnusableKey, which brings back the question of its parameter. Saying that the expansion failed and showing the declared key already tells the administrator which definition to examine, so I stop there.

The evaluation itself does not change. The IsAdminUser check still comes first, so other users get no message and no text is built for them. The catch blocks still leave usable false, and MakeCacheKey still decides by the same two conditions. One detail I keep deliberately is that a declared key that expands to nothing is accepted. The fallback branch of UnusableKeyReason therefore does not misreport it, because such a key never reaches the message.

A test should act as an administrator and capture the text given to ShowInfo. A blank declared key, an unexpanded "<typ>_7", a value that brings in '<' and an expansion that throws should each yield their own reason, and the second should contain "&lt;typ&gt;_7" for both keys. It is also worth pinning a key with both sorts of characters, the silence for an ordinary user, and that a key which expands to nothing still produces no message.

@@ -5,6 +5,7 @@
  * MakeCacheKey and Lookup. The notCacheable flag links these steps: once it is set, the returned
  * Boolean carries no meaning and the caller falls back to the server. Edit buffers and parameter
  * sources reach the key expansion through two fields that are filled for one evaluation.
+ * When a static key cannot be used, an administrator is shown the key and the reason.
  */
 #include "datamodel/ScriptCache.h"
 
@@ -50,6 +51,58 @@
   return source ? source->BuildScriptParams() : QString();
 }
 
+// An expanded key with one of these characters cannot serve: either a variable was not expanded, or
+// a value that was put into the key contains the character.
+constexpr QChar kUnusableKeyCharacters[] = {u'<', u'>', u'$'};
+
+// Those of the unusable characters that the text contains, each once; empty when there are none.
+QString UnusableCharactersIn(const QString& text) {
+  QString found;
+  for (const QChar character : kUnusableKeyCharacters) {
+    if (text.contains(character)) found.append(character);
+  }
+  return found;
+}
+
+// Bold text for an HTML message. The escaping makes a key such as "<typ>" appear literally instead
+// of being read as a tag.
+QString BoldText(const QString& text) {
+  return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// Why a key that was refused cannot serve, as HTML without a closing full stop. Only for keys that
+// MakeCacheKey refused or whose expansion threw; a usable key would be reported as the latter.
+QString UnusableKeyReason(const QString& declaredKey, const QString& expandedKey) {
+  if (declaredKey.trimmed().isEmpty())
+    return QStringLiteral("skrypt nie ma zadeklarowanego klucza");
+  const QString unusable = UnusableCharactersIn(expandedKey);
+  // MakeCacheKey would have accepted such a key, so the expansion must have thrown.
+  if (unusable.isEmpty())
+    return QStringLiteral("rozwinięcie zmiennych klucza zakończyło się błędem");
+
+  // A character that the declared key lacks can only come from an inserted value. For the others
+  // the two texts do not tell whether a variable was left as it is or its value has the character.
+  QString declared;
+  QString inserted;
+  for (const QChar character : unusable) {
+    if (declaredKey.contains(character))
+      declared.append(character);
+    else
+      inserted.append(character);
+  }
+  QString reason;
+  if (!declared.isEmpty()) {
+    reason = QStringLiteral("klucz po przetworzeniu nadal zawiera znaki ") + BoldText(declared) +
+             QStringLiteral(" (zmienna nie została rozwinięta lub jej wartość zawiera te znaki)");
+  }
+  if (!inserted.isEmpty()) {
+    if (!reason.isEmpty()) reason += QStringLiteral("; ");
+    reason += QStringLiteral("wartość wstawiona do klucza zawiera niedozwolone znaki ") +
+              BoldText(inserted);
+  }
+  return reason;
+}
+
 }  // namespace
 
 // An unknown script counts as not static, so callers may ask before they have checked the pointer.
@@ -87,7 +140,7 @@
   // A leftover '<', '>' or '$' makes the key unusable. The emptiness test looks at the key as
   // declared, before expansion, so a declared key that expands to nothing is still accepted and
   // gives "abc_12_".
-  const bool usable = !key.contains(u'<') && !key.contains(u'>') && !key.contains(u'$') &&
+  const bool usable = UnusableCharactersIn(key).isEmpty() &&
                       !info.script->GetStaticKeyValue().trimmed().isEmpty();
   if (!usable) {
     TellUnusableKey(info);
@@ -100,11 +153,18 @@
 void TScriptCache::TellUnusableKey(const TRScriptInfo& info) {
   // Other users get no message; their evaluation simply continues with the server request.
   if (!IsAdminUser()) return;
-  ShowInfo(QStringLiteral("Niepoprawny klucz wartości dla skryptu statycznego: <br><br>Skrypt: "
-                          "<b>") +
-           info.script->GetScriptName() + QStringLiteral("</b>, id: ") +
-           QString::number(info.scriptId) + QStringLiteral("<br>Klurz po przetworzeniu: <b>") +
-           info.expandedKey + QStringLiteral("</b>."));
+  const QString& declaredKey = info.script->GetStaticKeyValue();
+  QString message = QStringLiteral(
+      "Niepoprawny klucz wartości dla skryptu statycznego: <br><br>Skrypt: <b>");
+  message += info.script->GetScriptName() + QStringLiteral("</b>, id: ") +
+             QString::number(info.scriptId);
+  message += QStringLiteral("<br>Klurz po przetworzeniu: ") + BoldText(info.expandedKey) + u'.';
+  // The declared key is what the administrator can correct, and the only key there is to show when
+  // the expansion threw.
+  message += QStringLiteral("<br>Klucz zadeklarowany: ") + BoldText(declaredKey) + u'.';
+  message += QStringLiteral("<br>Przyczyna: ") +
+             UnusableKeyReason(declaredKey, info.expandedKey) + u'.';
+  ShowInfo(message);
 }
 
 // Expects cacheKey from a successful MakeCacheKey. The data members only go into the request and
@@ -142,7 +202,8 @@
     info.expandedKey = ExpandPlainTextVariables(info.script->GetStaticKeyValue());
     usable = MakeCacheKey(info);
   } catch (const Exception&) {
-    // If the expansion itself threw, expandedKey is still empty and the message shows no key.
+    // If the expansion itself threw, expandedKey is still empty. The message relies on that to name
+    // the failed expansion as the reason, and it shows the key as declared.
     TellUnusableKey(info);
   }
   if (!usable) {
@@ -165,6 +226,7 @@
                                                               FParamSource, row, FEditContext);
     usable = MakeCacheKey(info);
   } catch (const Exception&) {
+    // As in EvaluateStatic, an expandedKey that is still empty marks the failed expansion.
     TellUnusableKey(info);
   }
   if (!usable) {
